While the company database is out of reach, the status bar says only how many received text messages are waiting to be stored. The clerk cannot see who wrote or what about, although the program already holds the messages. Clicking that status bar note with the left mouse button should show the waiting messages, newest first, each with its time, the sender's number and the beginning of its text. A long backlog should stay readable: list the newest fifteen and say how many more there are. The note should also hint that it can be clicked.

The note in the status bar is a plain `QLabel` that `showKept` creates the first time something has to wait. It gets an object name, a red style sheet and a text with one value in it, the number of waiting messages. Nothing reacts to a click on it, and nothing offers more detail. During an outage the clerk therefore learns that, say, three messages came in, but not from whom, even though `kept_` holds the time, the number and the text of every one of them.

The click belongs in `eventFilter`, because that function already turns a left-button release on the caller-ID pane into `StatusBar_PaneClick`. If the note's label installs the same filter, a second branch can compare `watched` with `keptPane_`, using the same event type and the same button test. A clickable label class or a new handler would need a declaration elsewhere and gain nothing. An entry in the caller-ID pane's context menu would also work, but it sits away from the red note that raises the question.

I considered putting the list into the label's tooltip instead. A tooltip disappears on its own, would have to be rebuilt whenever the list changes, and suits a dozen messages badly. A message box stays until it is read. The tooltip is still useful for a short fixed hint that the note can be clicked, and a pointing-hand cursor supports that hint.

The rows of the list need a format, and `refused` already has one: time, the number through `Formats::Phone`, a colon, and the first 40 characters of the text. I want both boxes to describe a message in the same way, so I move that expression into a small helper, `smsLine`, and call it from `refused` too. The rows that `refused` builds stay exactly the same. A message that contains line breaks still takes more than one row, in the new box as in the present rows.

The order needs some care. `kept_` is probably mostly in arrival order, but messages read back from the kept file can be appended behind newer ones. `waitingText` therefore copies the list in reverse and applies a stable sort by `time`, descending. The times have the form yyyy-MM-dd HH:mm, so comparing the strings orders them correctly. The reversed copy means that, within the same minute, the message kept later comes first. `kept_` itself is not reordered, since the storing code works on it.

Take two waiting messages, one from 01012345678 at 2024-05-02 09:10 with the text "출발했습니다" and one from 0311234567 at 09:25 with the text "도착". Today the note says 2건, and a click on it does nothing. With the new branch the click opens a box that announces two messages, then shows "2024-05-02 09:25 031-123-4567: 도착" and, below it, "2024-05-02 09:10 010-1234-5678: 출발했습니다". With 17 messages waiting, the box announces 17, lists the newest 15 and ends with "외 2건". With exactly 15 there is no such last row.

The box should not open inside the event filter, because the label's mouse event is still being delivered at that point. I queue it with `QTimer::singleShot(0, …)` and build the text before queuing, so the box shows what was waiting at the moment of the click even if a background attempt stores some of it meanwhile. The click does not start an attempt of its own: the program already retries every `kKeptRetrySeconds`, which is 10. I also require `kept_` to be non-empty, so that a release event reaching a hidden note cannot announce zero messages.

A test should keep two messages with different times, send a left-button release to `KeptPane()`, let the event loop run, and check that exactly one box appears with the newer message first. Further cases should cover 15 and 17 messages, a right-button release that opens no box, and the message list still being in its earlier order afterwards. The refusal text should also be compared with its present wording, because its row format now comes from the shared helper.

@@ -207,6 +207,31 @@
     own.Close();
 }
 
+// One received message as the boxes list it: when it came, from whom, and how it begins.
+QString smsLine(const KeptSms& m)
+{
+    return QStringLiteral("%1 %2: %3").arg(m.time, Formats::Phone(m.party), m.text.left(40));
+}
+
+// How many waiting messages the box lists; the others are only counted.
+constexpr std::size_t kWaitingListed = 15;
+
+// What a click on the status bar's note tells: the messages that wait, the newest first. (The kept
+// ones are not always in the order of their times: those read from the file go behind the others.)
+QString waitingText(const std::vector<KeptSms>& messages)
+{
+    std::vector<KeptSms> newest(messages.rbegin(), messages.rend());
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const KeptSms& a, const KeptSms& b) { return a.time > b.time; });
+    const std::size_t listed = std::min(newest.size(), kWaitingListed);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << smsLine(newest[i]);
+    if (newest.size() > listed)
+        lines << QStringLiteral("외 %1건").arg(newest.size() - listed);
+    return QStringLiteral("저장을 기다리는 받은 문자 %1건입니다.\n%2").arg(newest.size()).arg(lines.join('\n'));
+}
+
 } // namespace
 
 CallerIdLine::CallerIdLine(QMainWindow& main, std::function<QLabel*()> pane)
@@ -279,6 +304,11 @@
     if (event->type() == QEvent::MouseButtonRelease && pane_ && watched == pane_()
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         StatusBar_PaneClick(kPaneId);
+    if (event->type() == QEvent::MouseButtonRelease && keptPane_ && watched == keptPane_ && !kept_.empty()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // what waits at the click, shown once the label's event has returned
+        QTimer::singleShot(0, this, [text = waitingText(kept_)] { MsgBox(text, MsgIcon::Information); });
+    }
     if (event->type() == QEvent::ContextMenu && pane_ && watched == pane_() && (OpenCallerIdWindow || OpenLineManager)) {
         QMenu menu;
         if (OpenCallerIdWindow)
@@ -498,6 +528,9 @@
         keptPane_ = new QLabel(&main_);
         keptPane_->setObjectName(QStringLiteral("lbl문자저장대기"));
         keptPane_->setStyleSheet("color: rgb(200, 0, 0);");
+        keptPane_->setCursor(Qt::PointingHandCursor);
+        keptPane_->setToolTip(QStringLiteral("누르면 저장을 기다리는 문자를 보여 줍니다."));
+        keptPane_->installEventFilter(this); // a click lists the messages
         main_.statusBar()->addPermanentWidget(keptPane_);
     }
     keptPane_->setText(QStringLiteral("받은 문자 %1건 저장 대기 중 (데이터베이스가 연결되면 저장합니다)").arg(kept_.size()));
@@ -565,7 +598,7 @@
 {
     QStringList lines;
     for (const auto& [m, why] : messages)
-        lines << QStringLiteral("%1 %2: %3").arg(m.time, Formats::Phone(m.party), m.text.left(40));
+        lines << smsLine(m);
     setAside_.insert(setAside_.end(), messages.begin(), messages.end());
     const QString where = allKept ? QStringLiteral("이 문자는 %1 파일에 따로 두었습니다.").arg(kSetAsideFileName)
                                   : QStringLiteral("이 문자를 파일에 남기지 못했습니다.");
